The relay tests say too little about several decoders being connected at once. Nothing covers one decoder leaving while another stays, one connecting after groups have already gone out, or a decoder being started again after the last one has left. Where two clients are connected, the reads stop at the expected byte count, so a surplus frame to the second client goes unnoticed. Please cover these cases, check the reset and exit markers with two decoders, and check directly that malformed groups are refused. The comments there should describe a well-formed group correctly.

The relay serves any number of decoders, but the tests mostly look at one. The test that does connect a second client reads 48 bytes from each client after two groups and then leaves the second client alone until it is closed. The frame sent during the bandscan is read only by the first client. The reset and exit markers are also checked with a single decoder.

The exact byte counts hide something. `LoopbackClient::Receive` stops as soon as it has the requested number of bytes, so `second->Receive(48)` can report only what is in the first 48. Suppose the relay wrote the second group twice to the second client. 72 bytes would be waiting, the read would return the first 48, and the comparison would pass. For the first client the surplus would surface in the bandscan read that follows, but nothing reads the second client again.

The cure already exists in `OnlyWellFormedGroupsReachTheDecoder`, which asks for 200 bytes although only 24 are due. `Receive` then ends on its 300 ms read timeout and returns whatever came, surplus included. I want that as the normal way to read frames, through a small fixture helper called `ReceiveAll` that asks for 4096 bytes. With the same duplicated group, the new read returns 72 bytes against an expected 48, and the test fails where it should.

The price is real time. These tests run the engine on virtual time, but the socket timeout is real, so each such read costs about 300 ms once the data has been taken. That is acceptable for the few reads involved. A shorter timeout would mean altering the shared client, which other tests may rely on, and it would make a slow machine look like a missing frame.

The expected bytes are typed out by hand in each check, with a comment explaining the length beside one of them. I prefer one fixture helper, `Frames`, which takes the groups and builds the bytes: "G:", CR LF, the group, CR LF and an empty line. For "D3A3----4142----" that gives 4 plus 16 plus 4, so 24 bytes, exactly the literal used today. The format is still spelled out as a literal in the test code, so a change in the relay's framing still fails.

`Section("G", group)` would produce the same bytes, and reusing it is tempting. I decide against it because `Section` describes what the analyzer sends, while these checks are about what the decoder receives. The two formats agree today, but if the expectation came from the input helper, a change to that helper would silently move both sides together.

The reset and exit markers stay as literal text in the expectations, rather than the constants `kQuilletReset` and `kQuilletExit`. The decoder at the other end knows those texts, so a test that quoted the program's own constants would follow any accidental change to them. With a second decoder connected, both clients have to read the reset marker and nothing else, and later both have to read the exit marker.

For the exit marker I keep the exact count of 24 bytes. What the socket does after `app.Close()` is a matter of shutdown order, and the present check does not make a claim about it. I only extend the same check to the second client. The reset marker can take the stricter read: today the next 24 bytes that client reads after it are already the exit marker, so a surplus reset would already fail the test.

The most useful new case is a decoder leaving while another stays. Two clients connect and both read the first group. Then the first closes and the server polls once to see it go. `QuilletRunning` is documented as listening with at least one decoder connected, so it must stay true. The next group must reach the remaining client as one frame, and `RawCount()` must stay at 0, because groups are not stored while a decoder takes them. I also assert the number of server clients before and after, so that the test cannot pass merely because the departure was never noticed.

The same test can carry on with a decoder that connects late. It must read an empty string at first, because a live relay has no reason to replay old groups, and then exactly the next group, as must the client that was there all along. Without the empty read, a replay would show up only as a mismatch in the later frame, and the cause would be harder to see. `Receive` returns an empty string when nothing arrives within 300 ms, so the check needs no special handling.

The other missing transition is using the button again after the only decoder has left. The question about an instance already running makes sense only while `QuilletRunning` is true. After the close and a poll it is false, so a second `GradBtn20Click` should leave `dialogs.Questions` empty and bring `shell.Started` to two entries. The click handler probably makes its decision on exactly that state. I then connect a new client and send a group, because a relay that starts a program but no longer serves it would be the worse fault.

The malformed groups need a direct check as well. At the moment they are only sent through the analyzer's side, and a later frame shows that none of them got through. `IsRelayGroup` is asked only about groups it should accept. Calling it on each broken text too ties the refusal to the function documented to make that judgement, and printing the text in quotes keeps the empty one readable in a failure message.

The comments around that loop are also wrong. One says each broken text would make a frame of another length, yet "2F01zz0841424344", "2F01 40841424344" and "---2F01040841424" are all 16 characters long. Another says well-formed means 16 characters of hex or '-', a rule that "---2F01040841424" would satisfy even though it must not get through. The header states the actual rule: four blocks of four hex digits, with "----" for a block not received, or one of the two markers. The comments should say that.

All of this is confined to the tests, and no existing expectation is given up. The reads that move to `ReceiveAll` compare the same bytes as before and additionally refuse a surplus. A small helper for connecting a further client keeps the connection check and the poll together, since a client that has connected but has not yet been accepted would miss the next group and make the test fail for the wrong reason.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(relay().QuilletRunning());
     return client;
   }
+  // A further decoder connects to the server that is already listening.
+  std::unique_ptr<LoopbackClient> ConnectAnother() {
+    auto client = std::make_unique<LoopbackClient>(relayPort);
+    EXPECT_TRUE(client->Connected());
+    // Only an accepted client gets the next group.
+    RelayServer()->Poll();
+    return client;
+  }
+  // The bytes a decoder must read for `groups`, one frame each, in order. A frame is "G:", CR LF,
+  // the 16 characters of the group, CR LF and an empty line: 24 bytes.
+  static std::string Frames(std::initializer_list<std::string> groups) {
+    std::string bytes;
+    for (const std::string& group : groups) bytes += "G:\r\n" + group + "\r\n\r\n";
+    return bytes;
+  }
+  // Everything waiting for the client. It asks for far more than any test sends, so reading ends
+  // after 300 ms without data and a surplus frame is returned too.
+  static std::string ReceiveAll(LoopbackClient& client) { return client.Receive(4096); }
   void ClientSends(LoopbackClient& client, const std::string& text) {
     client.Send(text);
     // Poll makes the server read what the client sent and hand the commands on.
@@ -76,14 +94,11 @@
 TEST_F(QuilletRelayTest, GroupsReachTheDecoderAsFramesAndAreNotStored) {
   ConnectSerial();
   auto client = StartAndConnect();
-  auto second = std::make_unique<LoopbackClient>(relayPort);
-  RelayServer()->Poll();
+  auto second = ConnectAnother();
   Receive(Section("G", "D3A3----4142----") + Section("G", "2F01040841424344"));
-  // Each frame is "G:", CR LF, the 16 characters of the group, CR LF and an empty line: 24 bytes,
-  // so two frames are 48.
-  const std::string frames = "G:\r\nD3A3----4142----\r\n\r\nG:\r\n2F01040841424344\r\n\r\n";
-  EXPECT_EQ(client->Receive(48), frames);
-  EXPECT_EQ(second->Receive(48), frames) << "every client gets every frame";
+  const std::string frames = Frames({"D3A3----4142----", "2F01040841424344"});
+  EXPECT_EQ(ReceiveAll(*client), frames);
+  EXPECT_EQ(ReceiveAll(*second), frames) << "every client gets every frame";
   // While a decoder is connected the groups go to it only: the buffer and its byte counter stay at
   // zero.
   EXPECT_EQ(app.rds.raw.RawCount(), 0);
@@ -93,7 +108,8 @@
   app.link.bulk.hooks.BandscanRunning = [] { return true; };
   Receive(Section("G", "5CBC2000414243FF"));
   // The frame still arrives, so the bandscan hook did not hold it back.
-  EXPECT_EQ(client->Receive(24), "G:\r\n5CBC2000414243FF\r\n\r\n");
+  EXPECT_EQ(ReceiveAll(*client), Frames({"5CBC2000414243FF"}));
+  EXPECT_EQ(ReceiveAll(*second), Frames({"5CBC2000414243FF"}));
 
   // Once the decoders are gone, groups are stored again.
   app.link.bulk.hooks.BandscanRunning = nullptr;
@@ -112,17 +128,18 @@
 TEST_F(QuilletRelayTest, OnlyWellFormedGroupsReachTheDecoder) {
   ConnectSerial();
   auto client = StartAndConnect();
-  // Line noise and sections cut by the framing: each would be a frame of
-  // another length and shift every later frame.
+  // Line noise and sections cut by the framing: one of another length would shift every later
+  // frame, and one of 16 characters would reach the decoder as a group nobody sent.
   for (const char* broken : {"2F0104", "2F01040841424344FF", "2F01zz0841424344",
-                             "2F01 40841424344", "---2F01040841424", ""})
+                             "2F01 40841424344", "---2F01040841424", ""}) {
+    EXPECT_FALSE(IsRelayGroup(broken)) << '"' << broken << '"';
     Receive(Section("G", broken));
-  // The well-formed group after the broken ones is the only frame: 24 bytes arrive though up to
-  // 200 were asked for.
+  }
+  // The well-formed group after the broken ones is the only frame.
   Receive(Section("G", "D3A3----4142----"));
-  EXPECT_EQ(client->Receive(200), "G:\r\nD3A3----4142----\r\n\r\n");
-  // Well-formed means 16 characters of hex in either case or '-'; the reset and exit markers pass
-  // the same check, so they can be sent as frames.
+  EXPECT_EQ(ReceiveAll(*client), Frames({"D3A3----4142----"}));
+  // Well-formed means four blocks, each of four hex digits in either case or "----"; the reset
+  // and exit markers are accepted as well, so they can be sent as frames.
   for (const char* group : {"2F01040841424344", "----------------", "d3a3080241424344",
                             kQuilletReset, kQuilletExit})
     EXPECT_TRUE(IsRelayGroup(group)) << group;
@@ -167,21 +184,67 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"*D"}) << "no capture asked for";
 }
 
+TEST_F(QuilletRelayTest, RemainingAndLateDecodersGetTheFramesWhenOneLeaves) {
+  ConnectSerial();
+  auto first = StartAndConnect();
+  auto second = ConnectAnother();
+  ASSERT_EQ(RelayServer()->Clients().size(), 2u);
+  Receive(Section("G", "2F01040841424344"));
+  EXPECT_EQ(ReceiveAll(*first), Frames({"2F01040841424344"}));
+  EXPECT_EQ(ReceiveAll(*second), Frames({"2F01040841424344"}));
+
+  // One decoder leaves: the relay still runs for the other one, so groups are still not stored.
+  first->Close();
+  RelayServer()->Poll();
+  ASSERT_EQ(RelayServer()->Clients().size(), 1u);
+  EXPECT_TRUE(relay().QuilletRunning());
+  Receive(Section("G", "D3A3----4142----"));
+  EXPECT_EQ(ReceiveAll(*second), Frames({"D3A3----4142----"}));
+  EXPECT_EQ(app.rds.raw.RawCount(), 0);
+
+  // A decoder that connects later starts with the next group.
+  auto late = ConnectAnother();
+  EXPECT_EQ(ReceiveAll(*late), "") << "earlier groups are not sent again";
+  Receive(Section("G", "5CBC2000414243FF"));
+  EXPECT_EQ(ReceiveAll(*second), Frames({"5CBC2000414243FF"}));
+  EXPECT_EQ(ReceiveAll(*late), Frames({"5CBC2000414243FF"}));
+  EXPECT_EQ(app.rds.raw.RawCount(), 0);
+}
+
+TEST_F(QuilletRelayTest, UseAfterTheDecoderLeftStartsAnotherWithoutAsking) {
+  ConnectSerial();
+  auto client = StartAndConnect();
+  client->Close();
+  RelayServer()->Poll();
+  EXPECT_FALSE(relay().QuilletRunning());
+  relay().GradBtn20Click();
+  EXPECT_TRUE(dialogs.Questions.empty()) << "no decoder is running any more";
+  EXPECT_EQ(shell.Started.size(), 2u);
+  // The new decoder is served like the first one.
+  auto next = ConnectAnother();
+  EXPECT_TRUE(relay().QuilletRunning());
+  Receive(Section("G", "2F01040841424344"));
+  EXPECT_EQ(ReceiveAll(*next), Frames({"2F01040841424344"}));
+}
+
 TEST_F(QuilletRelayTest, FrequencyChangeSendsResetAndAsksForTheStreamAgain) {
   ConnectSerial();
   auto client = StartAndConnect();
+  auto second = ConnectAnother();
   Advance(3000);
   serial.Written.clear();
   Receive(Section("Frequency", " 98.50 MHz"));
   // A new frequency tells the decoder to reset with a marker frame, then asks the analyzer for the
   // stream again.
-  EXPECT_EQ(client->Receive(24), "G:\r\nRESET-----------\r\n\r\n");
+  EXPECT_EQ(ReceiveAll(*client), Frames({"RESET-----------"}));
+  EXPECT_EQ(ReceiveAll(*second), Frames({"RESET-----------"}));
   Advance(1000);
   EXPECT_EQ(Written(), std::vector<std::string>{"*R"});
 
   app.Close();
-  // Closing the app sends the exit marker to the decoder.
-  EXPECT_EQ(client->Receive(24), "G:\r\nEXIT------------\r\n\r\n");
+  // Closing the app sends the exit marker to both decoders.
+  EXPECT_EQ(client->Receive(24), Frames({"EXIT------------"}));
+  EXPECT_EQ(second->Receive(24), Frames({"EXIT------------"}));
 }
 
 TEST_F(QuilletRelayTest, SecondUseAsksBeforeStartingAnotherDecoder) {
